The stage set-up tests check a boss's width but not its height or hitbox, and never check that its hitbox starts on free ground. The other enemies' box sizes go unchecked too. The refused-spawn tests cover only bosses, and they would pass even if the heading drawn on the refused try survived. Stage 3's single item has no position check.

Please have the tests pin box and hitbox sizes, boss clearance, the stage 3 item, and what an ordinary enemy keeps after a refused try in stage 1. A wrong hitbox or a stale draw would change play without failing anything today.

The table test already says a lot about each stage, but it stops short on geometry. For the boss it compares isBoss, attackId, movement, width and kind. For the other enemies it compares attackId, movement, isBoss, kind and, in some cases, speed, and then probes the hitbox for free cells. The height and the four hitbox fields are compared nowhere in those lines, and the boss never gets the free-cell probe that the others get.

That matters because the hitbox decides what a spawn may cover, while width is only one of six numbers that belong together. enemyKindSizes gives EnemyKindBoss a 100 x 100 box with a hitbox 10 pixels in and 80 pixels across. It gives EnemyKindGreatBoss a 120 x 120 box with the hitbox 20 pixels in. A stage 6 boss with width 120 but a hitbox offset of 10 satisfies the present checks, although its hitbox is shifted by 10 pixels on both axes.

I want one helper that compares all six size fields of a record with one row of the table. The caller has to name the row, because a boss's own kind cannot select it. The expectations accept EnemyKindSmall1 as a boss's final kind together with a width of 100, and the Small1 row is 30 pixels wide. Looking the row up through boss.kind would therefore fail on correct records.

For the boss I choose the row from the expected width: 120 means EnemyKindGreatBoss and anything else means EnemyKindBoss. I could add a column to the Expected struct instead, but that would touch all of its rows to repeat what bossWidth already says. The literal width check stays, so the boss widths are still pinned independently of enemyKindSizes. For the other enemies e.kind is the right selector, since the lines just above restrict it to 0 to 2 or to EnemyKindRotating, and all of these have rows.

Using enemyKindSizes as the expectation has a limit. If somebody changes a number in the table, both sides move together and these tests stay green, apart from the boss width. I accept that, because the job here is to show that set-up gives each record the right row, not to keep a second copy of the table. If a kind has no row, the helper reports a failure instead of silently comparing nothing.

The second helper probes a record's hitbox as if its box stood at a given field pixel. The existing probe for the other enemies does exactly this inline, with e.x >> 8 and e.y >> 8 to turn 24.8 positions into pixels. Taking the position as an argument makes the same helper useful for two questions: whether the accepted place is free, and whether a refused place really is blocked. It keeps ProbeModeSolid, so items, border and captured cells all count.

With that helper the boss gets the same free-cell check as the others. Every boss should pass it, because set-up refuses a spawn whose hitbox lies on an item and tries again, which is what the stage 3 and stage 1 tests demonstrate. I am inferring that the same rule holds for the bosses of the other stages, and the set-up is probably one routine driven by a table.

The stage 3 test shows the weakness around retries. Its script hands out heading 0 on the refused try at the shared point and heading 0 again on the accepted try at (200, 200). If set-up kept the first heading by mistake, the boss would look the same. I change the two draws to 180 and 90. Heading 90 gives vy = 256 * speed, while a leftover 180 points along negative x and leaves vy at 0, so the two cases differ for any speed above 0.

I compare only vy, the component along the heading. The component across it depends on how the sine table rounds, and that is not the concern of a stage set-up test. I also do not assert a boss speed here, because no check in these lines states one. If the speed were 0, the velocity check would prove nothing. A moving boss probably has a positive speed, but that remains to be confirmed.

The same test can also state why the first try fails. At (350, 250) the boss's hitbox covers 360 to 440 by 260 to 340, and the centre item covers 385 to 415 by 285 to 315, so the probe must answer 1. At (200, 200) the hitbox covers 210 to 290 on both axes, so the probe must answer 0. Until now this geometry stands only in a comment. In stage 1 the same probe at (400, 250) must answer 1, because that hitbox reaches the item at (422, 278).

The stage 1 test has another claim that lives only in a comment: the six other enemies land at (500, 350) with kind 0. The test counts seven live records but never looks at the six. The scripted draws 300 and 150, each added to 200, give that point, so I check the position, the kind and the sizes of records 1 to 6.

What remains is an ordinary enemy whose own try is refused. The declared draw order says that each spawn try draws x, y, the kind and the heading, so a refused enemy must draw all four again. In stage 1 a first try with draws 180 and 80 puts the box at (380, 280). Its 10-pixel hitbox then covers 390 to 400 by 290 to 300, well inside the item at (378, 278). The second try goes to (500, 350), where the field is free.

I script the refused try with kind 0 and heading 180, and the accepted one with kind 1 or 2 in turn and heading 90. If the kind were drawn once and reused, the next draw would ask for 360 where the script expects 2, and the fixture reports that mismatch when the test ends. If the kind were drawn again but the old value kept, the kind check would fail instead. Alternating 1 and 2 also catches a kind taken from a neighbouring record. Refusing all six enemies once, rather than just one, shows that a refusal does not consume a record: records 1 to 6 must still be filled in order, and the live count must stay at seven.

Finally, the item layouts list stage 4's centre item but leave stage 3 out, and a comment says so. The stage 3 retry test already relies on an item at 385 by 285, so I add that place to the list and correct the comment. The existing check on the slot after the last listed item then also confirms that slot 1 is empty in stage 3. No existing check is dropped or weakened. The free-cell probe of the ordinary enemies only moves behind the helper, with the same arguments and the same expected 0.

@@ -55,6 +55,29 @@
     std::vector<Group> others;
     int32_t items;
 };
+
+// Probes the hitbox e would have with its box's corner at field pixel (x, y): 0 when it is clear
+// of the items, the border and the captured cells.
+int32_t ProbeHitboxAt(const EnemyRecord &e, int32_t x, int32_t y) {
+    return ProbeBoxCells(x + e.hitOffsetX, y + e.hitOffsetY, e.hitWidth, e.hitHeight,
+                         ProbeModeSolid);
+}
+
+// Compares a record's box and hitbox with one row of enemyKindSizes. The caller names the row,
+// because a boss has a boss row's sizes even where its kind is EnemyKindSmall1.
+void ExpectSizesOfKind(const EnemyRecord &e, int32_t sizeKind, const std::string &name) {
+    for (const EnemyKindSize &size : enemyKindSizes) {
+        if (size.kind != sizeKind) continue;
+        EXPECT_EQ(e.width, size.width) << name;
+        EXPECT_EQ(e.height, size.height) << name;
+        EXPECT_EQ(e.hitOffsetX, size.hitOffsetX) << name;
+        EXPECT_EQ(e.hitOffsetY, size.hitOffsetY) << name;
+        EXPECT_EQ(e.hitWidth, size.hitWidth) << name;
+        EXPECT_EQ(e.hitHeight, size.hitHeight) << name;
+        return;
+    }
+    ADD_FAILURE() << name << ": no size row for kind " << sizeKind;
+}
 
 }  // namespace
 
@@ -161,6 +184,10 @@
         EXPECT_EQ(boss.movement, x.bossMovement) << name;
         EXPECT_EQ(boss.width, x.bossWidth) << name;
         EXPECT_EQ(boss.kind, x.bossKind) << name;
+        // The two boss rows differ in width, so the expected width tells which row applies.
+        ExpectSizesOfKind(boss, x.bossWidth == 120 ? EnemyKindGreatBoss : EnemyKindBoss, name);
+        // The boss too starts on free cells, clear of the items.
+        EXPECT_EQ(ProbeHitboxAt(boss, boss.x >> 8, boss.y >> 8), 0) << name;
 
         // i runs on from record 1 across all groups, so the groups must be listed in record order.
         int32_t i = 1;
@@ -184,11 +211,9 @@
                     EXPECT_GE(e.speed, 4) << name;
                     EXPECT_LE(e.speed, 6) << name;
                 }
+                ExpectSizesOfKind(e, e.kind, name + " record " + std::to_string(i));
                 // Every hitbox lies on free cells, clear of the items.
-                EXPECT_EQ(ProbeBoxCells((e.x >> 8) + e.hitOffsetX, (e.y >> 8) + e.hitOffsetY,
-                                        e.hitWidth, e.hitHeight, ProbeModeSolid),
-                          0)
-                    << name << " record " << i;
+                EXPECT_EQ(ProbeHitboxAt(e, e.x >> 8, e.y >> 8), 0) << name << " record " << i;
             }
         }
         int32_t placed = 0;
@@ -214,10 +239,11 @@
         {0, {{32, 32}, {32, 538}, {738, 32}, {738, 538}}},
         {1, {{378, 278}, {378, 322}, {422, 278}, {422, 322}}},
         {2, {{385, 32}, {385, 538}, {32, 285}, {738, 285}}},
+        {3, {{385, 285}}},
         {4, {{385, 285}}},
     };
-    // Stage 3 is not listed; stage 1's four items form a square around the centre, 378..422 x
-    // 278..322.
+    // Stages 3 and 4 have the one centre item; stage 1's four items form a square around the
+    // centre, 378..422 x 278..322.
     for (const Case &c : cases) {
         ClearPlayState();
         SetUpStage(c.stage);
@@ -279,13 +305,19 @@
 
 TEST_F(StagesTest, Stage3BossFailsOnTheCentreItemAndMovesToARandomPoint) {
     // Centre item 385..415 x 285..315 under the boss's hitbox at the shared point.
-    Script({{2, 1}, {360, 0}, {400, 0}, {200, 0}, {360, 0}});
+    // The refused try draws heading 180 and the accepted one 90, so a stale heading would show.
+    Script({{2, 1}, {360, 180}, {400, 0}, {200, 0}, {360, 90}});
     SetUpStage(3);
     EXPECT_EQ(LiveEnemies(), 1);
     EXPECT_EQ(enemies[0].x, 200 * 256);
     EXPECT_EQ(enemies[0].y, 200 * 256);
     EXPECT_EQ(enemies[0].isBoss, 1);
     EXPECT_EQ(enemies[1].attackId, EnemyAttackDead);
+    ExpectSizesOfKind(enemies[0], EnemyKindBoss, "boss");
+    // The shared point is blocked for this hitbox, the random point is not.
+    EXPECT_EQ(ProbeHitboxAt(enemies[0], FixedSpawnX, FixedSpawnY), 1);
+    EXPECT_EQ(ProbeHitboxAt(enemies[0], 200, 200), 0);
+    EXPECT_EQ(enemies[0].vy, 256 * enemies[0].speed);
 }
 
 TEST_F(StagesTest, Stage1BossOverTheCentreSquareIsTriedAgain) {
@@ -309,6 +341,38 @@
     EXPECT_EQ(enemies[0].x, 200 * 256);
     EXPECT_EQ(enemies[0].y, 200 * 256);
     EXPECT_EQ(LiveEnemies(), 7);
+    ExpectSizesOfKind(enemies[0], EnemyKindBoss, "boss");
+    EXPECT_EQ(ProbeHitboxAt(enemies[0], 400, 250), 1);
+    EXPECT_EQ(ProbeHitboxAt(enemies[0], 200, 200), 0);
+    for (int32_t i = 1; i <= 6; i++) {
+        EXPECT_EQ(enemies[i].x, 500 * 256) << "record " << i;
+        EXPECT_EQ(enemies[i].y, 350 * 256) << "record " << i;
+        EXPECT_EQ(enemies[i].kind, EnemyKindSmall0) << "record " << i;
+        ExpectSizesOfKind(enemies[i], EnemyKindSmall0, "record " + std::to_string(i));
+    }
+}
+
+TEST_F(StagesTest, Stage1EnemiesOverAnItemDrawPlaceKindAndHeadingAgain) {
+    // Four item types, then the boss at (200, 200), clear of the centre square.
+    Script({{2, 0}, {2, 0}, {2, 0}, {2, 0}, {400, 0}, {200, 0}, {360, 0}});
+    for (int32_t n = 0; n < 6; n++) {
+        // (380, 280): hitbox 390..400 x 290..300 lies inside the item at (378, 278).
+        Script({{400, 180}, {200, 80}, {2, 0}, {360, 180}});
+        // (500, 350) is free; kind and heading differ from those of the refused try.
+        Script({{400, 300}, {200, 150}, {2, 1 + n % 2}, {360, 90}});
+    }
+    SetUpStage(1);
+    // A refused try uses up no record: the six enemies still fill records 1 to 6.
+    EXPECT_EQ(LiveEnemies(), 7);
+    for (int32_t n = 0; n < 6; n++) {
+        const EnemyRecord &e = enemies[n + 1];
+        const std::string name = "record " + std::to_string(n + 1);
+        EXPECT_EQ(ProbeHitboxAt(e, 380, 280), 1) << name;
+        EXPECT_EQ(e.x, 500 * 256) << name;
+        EXPECT_EQ(e.y, 350 * 256) << name;
+        EXPECT_EQ(e.kind, 1 + n % 2) << name;
+        EXPECT_EQ(e.vy, 256 * e.speed) << name;
+    }
 }
 
 // The field pictures' number is capped at 07, while the boss picture follows the stage: stage 6
